Setting up the per-compile program tables repeats itself in a way that invites silent mistakes. Each record table spells out its element type twice, once for the cast and once for the size, and its count is reset by a separate statement. The return and parameter definitions are likewise built by two copies of the same field assignments, with their word offsets written as bare numbers. Please restructure this so that a record table's size follows from its own type, its count is cleared along with it, and the reserved layout is stated once. Sizes, allocation order, offsets and names must stay as they are.

KETL_AllocTables sets up its record tables by hand. For each one it calls ketlHunkAllocTable with a byte count, casts the result to the record type and then zeroes the matching count in another statement. The record type therefore appears twice per table, and nothing ties the two mentions together. ketlHunkAllocTable takes a plain size and returns void *, so the compiler has no way to notice when they disagree.

That disagreement would be costly. KETL_ddef32 holds three 32-bit words, so one record of ketl_globals takes 12 bytes. If somebody adjusted that line and left sizeof(uint32_t) in it, perhaps copied from the ketl_pr_globals line just above, the table would get 4 bytes per record and still compile cleanly. The fault would then show only once a program filled more than a third of the limit. The present lines are all correct, but that rests on care alone.

The counts have a similar weakness. Most are cleared on the line after their table, while the four precache counts are cleared together once all four tables exist. A new table can easily arrive without its reset, and the count of the previous compile would then describe a fresh table. I want the table and its count to be handed over together, so that leaving one out is a compile error.

A small function template does this. KETL_NewRecords takes the table pointer and the count by reference, deduces the record type from the pointer, multiplies its size by the limit and zeroes the count. The count's type is a template parameter of its own, so the helper does not care which integer type a given count has. I prefer this to a macro, which would also remove the repetition but would check nothing about its arguments. A data-driven list of tables would need erased pointer types and would bring the casts back.

The string table stays outside the helper. Its offset starts at 2 and not at 0, so it is not an empty count in the same sense, and a start value passed for that one case would make every other call harder to read. The head argument defaults to KETL_SMALL_HEAD, which is also the default of ketlHunkAllocTable, so functions, fields and the precache tables keep the head they have today. The calls also stay in the present order, because each table is a region of its own in the hunk and I have no reason to move any of them.

The limits need the same care. The fields table allocates one record when MAX_FIELDS is not positive, and I keep that expression at the call. With MAX_FIELDS at 0, the present line asks for sizeof(KETL_ddef32) * 1, which is 12 bytes, and the new call passes a limit of 1 and reaches the same 12 bytes. The limit of ketl_pr_globals is a sum whose first term is cast to size_t, so the additions are done in that type. I leave the cast there, because casting only the finished sum would allow an int overflow first.

KETL_MakeReservedDefs has the same kind of repetition. It clears def_ret and sets name, ofs, symbolsize and symbolheader, then does exactly that again for each of the eight parameters. The offsets are 1 for the return value and 4 + 3 * i for parameter i, and the size 3 is written out separately in both copies. These numbers are really one layout: nine values of three words each, one behind the other from word 1 on. I name the width kReservedWords and number the values as slots, with the return value in slot 0 and parameter i in slot i + 1.

The arithmetic agrees at both ends. For parm2 the present formula gives 4 + 3 * 2 = 10, and slot 3 gives 1 + 3 * 3 = 10. For parm7 the present formula gives 4 + 21 = 25, and slot 8 gives 1 + 24 = 25. The return value in slot 0 stays at word 1. One small difference in sequence is that a parameter's name is now copied to the hunk before its record is cleared, which is harmless because the name is not stored until after the memset. The names themselves still come from the same snprintf and ketlHunkStrdup calls.

The compile start in the driver calls both functions, and a unit test for type names calls KETL_AllocTables, so their signatures must not move. A test for this should set some counts to nonzero values, call KETL_AllocTables and expect them all to be zero with strofs at 2. It should then call KETL_MakeReservedDefs and check that def_ret is "return" at word 1 and that def_parms[7] is "parm7" at word 25. Both should have a symbolsize of 3 and a symbolheader pointing at the definition itself.

@@ -17,9 +17,21 @@
 // hundred small ones.
 static const size_t kCodeHead = 512 * 1024, kGeneralHead = 512 * 1024, kListHead = 512 * 1024;
 
+// The reserved values stand one behind the other from word 1 on, each this
+// many words long: the return value in slot 0, the parameters in slots 1 to 8.
+static const int kReservedWords = 3;
+
 // Allocates a zero-filled hash table with its chain heads from the hunk.
 static void KETL_NewTable(HashTable *table, int buckets) {
     Hash_InitTable(table, buckets, ketlHunkAlloc(sizeof(HashBucket *) * (size_t)buckets));
+}
+
+// Allocates a program table of `limit` records, a hunk region of its own with
+// `head` bytes in small pages, and sets the count of its used records to 0.
+template <typename Record, typename Count>
+static void KETL_NewRecords(Record *&table, Count &used, size_t limit, size_t head = KETL_SMALL_HEAD) {
+    table = (Record *)ketlHunkAllocTable(sizeof(Record) * limit, head);
+    used = 0;
 }
 
 // Allocates the per-compile tables and empties the program record and the
@@ -28,23 +40,16 @@
     strings = (char *)ketlHunkAllocTable((size_t)MAX_STRINGS, kListHead);
     strofs = 2;
     // The statements' head holds the whole code of a small program.
-    statements = (KETL_statement *)ketlHunkAllocTable(sizeof(KETL_statement) * (size_t)MAX_STATEMENTS, kCodeHead);
-    numstatements = 0;
-    functions = (KETL_function *)ketlHunkAllocTable(sizeof(KETL_function) * (size_t)MAX_FUNCTIONS);
-    numfunctions = 0;
-    ketl_pr_globals = (uint32_t *)ketlHunkAllocTable(sizeof(uint32_t) * ((size_t)MAX_LOCALS + MAX_REGS + MAX_TEMPS), kListHead);
-    numpr_globals = 0;
-    ketl_globals = (KETL_ddef32 *)ketlHunkAllocTable(sizeof(KETL_ddef32) * (size_t)MAX_GLOBALS, kListHead);
-    numglobaldefs = 0;
-    fields = (KETL_ddef32 *)ketlHunkAllocTable(sizeof(KETL_ddef32) * (size_t)(MAX_FIELDS > 0 ? MAX_FIELDS : 1));
-    numfielddefs = 0;
-    precache_sound = (KETL_precache *)ketlHunkAllocTable(sizeof(KETL_precache) * MAX_PRECACHE);
-    precache_model = (KETL_precache *)ketlHunkAllocTable(sizeof(KETL_precache) * MAX_PRECACHE);
-    precache_texture = (KETL_precache *)ketlHunkAllocTable(sizeof(KETL_precache) * MAX_PRECACHE);
-    precache_file = (KETL_precache *)ketlHunkAllocTable(sizeof(KETL_precache) * MAX_PRECACHE);
-    numsounds = nummodels = numtextures = numfiles = 0;
-    ketl_typeinfo = (KETL_type *)ketlHunkAllocTable(sizeof(KETL_type) * (size_t)maxtypeinfos, kListHead);
-    numtypeinfos = 0;
+    KETL_NewRecords(statements, numstatements, (size_t)MAX_STATEMENTS, kCodeHead);
+    KETL_NewRecords(functions, numfunctions, (size_t)MAX_FUNCTIONS);
+    KETL_NewRecords(ketl_pr_globals, numpr_globals, (size_t)MAX_LOCALS + MAX_REGS + MAX_TEMPS, kListHead);
+    KETL_NewRecords(ketl_globals, numglobaldefs, (size_t)MAX_GLOBALS, kListHead);
+    KETL_NewRecords(fields, numfielddefs, (size_t)(MAX_FIELDS > 0 ? MAX_FIELDS : 1));
+    KETL_NewRecords(precache_sound, numsounds, MAX_PRECACHE);
+    KETL_NewRecords(precache_model, nummodels, MAX_PRECACHE);
+    KETL_NewRecords(precache_texture, numtextures, MAX_PRECACHE);
+    KETL_NewRecords(precache_file, numfiles, MAX_PRECACHE);
+    KETL_NewRecords(ketl_typeinfo, numtypeinfos, (size_t)maxtypeinfos, kListHead);
     // What the compile allocates next (definitions, names, parked bodies) is
     // a region of its own.
     ketlHunkStartRegion(kGeneralHead);
@@ -65,22 +70,22 @@
     memset(extra_parms, 0, sizeof(extra_parms));
 }
 
+// Clears a reserved definition and sets it up as the value of its slot.
+static void KETL_SetReservedDef(KETL_def *d, const char *name, int slot) {
+    memset(d, 0, sizeof(*d));
+    d->name = name;
+    d->ofs = 1 + kReservedWords * slot;
+    d->symbolsize = kReservedWords;
+    d->symbolheader = d;
+}
+
 // Rebuilds the return and parameter definitions at their fixed words.
 void KETL_MakeReservedDefs(void) {
-    memset(&def_ret, 0, sizeof(def_ret));
-    def_ret.name = "return";
-    def_ret.ofs = 1;
-    def_ret.symbolsize = 3;
-    def_ret.symbolheader = &def_ret;
+    KETL_SetReservedDef(&def_ret, "return", 0);
     for (int i = 0; i < 8; i++) {
-        KETL_def *d = &def_parms[i];
-        memset(d, 0, sizeof(*d));
         char name[16];
         snprintf(name, sizeof(name), "parm%i", i);
-        d->name = ketlHunkStrdup(name);
-        d->ofs = 4 + 3 * i;
-        d->symbolsize = 3;
-        d->symbolheader = d;
+        KETL_SetReservedDef(&def_parms[i], ketlHunkStrdup(name), i + 1);
     }
 }
 
